The Schuljahr box accepts a short entry such as "2005" or "2005/06" and keeps it exactly as typed, although the program expects the form "2005/2006". The short text is then taken into the school data as it stands. When the Schuljahr box is open for editing, leaving a text box should turn the usual short forms into the full one, including a hyphen instead of the slash and stray blanks. Entries whose years do not follow each other must stay as typed, and a locked box must keep its content. Once the school data is unlocked, a tooltip on the box should mention the short forms.

Leaving a text box runs Text_LostFocus, which sets Gespeichert to false and calls MaskeUebernehmen. That call takes the boxes back into the members as they are. Nothing between the two looks at the Schuljahr, so whatever was typed becomes the value of the school data. The only check specific to that box is the key rule with the allowed character "2". It concerns the beginning of the entry, and its hint asks for the format 2005/2006.

The stored form matters because Schuldaten documents Schuljahr as "2005/2006", and NaechstesSchuljahrNach returns the following year in the same full form. A teacher who types "2005" therefore probably ends up with a short current year beside a full next year in the same record. The document macros probably print the text as they find it. The program can work out the second year itself, so asking for the full form only costs typing and invites slips.

I complete the entry in Text_LostFocus, before MaskeUebernehmen runs. At that point the user has finished with a box, and the member receives the completed text in the same step as the box shows it. Doing it in the key handler would be worse, because "2005" is also the natural intermediate state of somebody typing "2005/2006", and the box would change under the caret. Doing it only at the save would leave the box and the member with the short text until then, and the user would see the result late.

The recognition goes into a free function, SchuljahrAusgeschrieben, which takes a text and returns a text. It trims the entry and requires four digits beginning with 2, the same first digit that the key rule allows. After them may come nothing, a slash or hyphen alone, or a slash or hyphen followed by the next year in two or four digits. Each of these forms yields the first year, a slash and the next year. Requiring the leading 2 also means that the next year always has four digits, so "9999" cannot produce a five-digit year.

With "2005/06" in an open box, the present lines leave the box alone, and the school data receives "2005/06". With the new lines, the first four characters give 2005, the next year is "2006", and the rest "06" matches its last two digits. The box then shows "2005/2006", and MaskeUebernehmen takes that text over. The entries "2005", "2005/" and "2005 - 2006" lead to the same result.

With "2005/07" the rest is "07", which is neither "06" nor "2006". The function returns the entry as typed, so the box and the school data still get "2005/07", just as they do today. I do not want to guess which of the two years is the mistake, and a silent correction could pick the wrong one. An empty box or a text such as "abcd" also comes back unchanged, so this is a convenience and not a validation of the Schuljahr.

Text_LostFocus does not know which box was left, so the Schuljahr box is looked at whenever the handler runs. That is harmless for a full entry, since "2005/2006" comes back as the same text, and setText is documented to move the caret and run the change handler only for another text. A locked box is different: its content was agreed earlier and may belong to reports that already exist. The helper therefore returns early if Enabled is false, and someone who only edits the path of the administration program does not alter the Schuljahr by the way.

The user should also learn that the short form is enough. SchuldatenFreigeben enables all Text1 boxes and then disables the Sibank box again, so that is the moment when the Schuljahr can first be typed. I set the ToolTip of the box there. A further message box would interrupt everybody for a minor convenience, and the wording of the existing hint can stay as it is. The design probably gives this box no tooltip of its own, but that still has to be checked, because the assignment would replace it.

The box index 3 is so far a bare number in the key rule, explained only by a comment beside HalbjahrFeld. Two more places now need it, so I name it SchuljahrFeld and use the name in the rule as well. The comment then has to explain only rule 5. The overview at the top of the file describes what leaving a box does, so it should mention the completion too.

A test should unlock the school data, enter "2005", "2005/06" and " 2005-2006 " in turn, leave the box each time, and expect "2005/2006" both in the box and in Schule.Schuljahr. It should also pin down that "2005/07" and an empty entry survive unchanged. Finally, a short Schuljahr in a locked box must stay short when the Sibank box is left.

@@ -2,9 +2,9 @@
  * Runs the school data half of the master data screen. BasisLaden reads the school data, the
  * Sibank path, the working groups and the standard paths from Daten into members. Schulfelder ties
  * each Text1 box to one member, so SchuldatenZeigen and MaskeUebernehmen move values both ways by
- * index. Leaving any text box marks the screen unsaved and takes all boxes back. Saving writes all
- * files in Daten, blanks the report stores if that was agreed, and starts Word with the new report
- * list.
+ * index. Leaving any text box marks the screen unsaved, writes a short Schuljahr such as "2005/06"
+ * out in full if its box is open, and takes all boxes back. Saving writes all files in Daten,
+ * blanks the report stores if that was agreed, and starts Word with the new report list.
  */
 #include "masterdata/master_data_screen.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 constexpr Farbwert Speicherrot = 0xFF;
-// Index of the Halbjahr box in Text1, as in Schulfelder; rules 3 and 5 are the Schuljahr and
-// Klasse boxes.
+// Indexes of the Schuljahr and Halbjahr boxes in Text1, as in Schulfelder; rule 5 is the Klasse
+// box.
+constexpr int SchuljahrFeld = 3;
 constexpr int HalbjahrFeld = 4;
 
 template <Text Schuldaten::*Feld>
@@ -37,7 +38,7 @@
     TextView Hinweis;
 };
 constexpr auto Tastenregeln = std::to_array<Tastenregel>({
-    {3, u"2", &GsBasis::ErsteZifferSchuljahr,
+    {SchuljahrFeld, u"2", &GsBasis::ErsteZifferSchuljahr,
      u"Geben Sie die Jahreszahl im Format 2005/2006 von vorn beginnend ein!"},
     {HalbjahrFeld, u"12", nullptr, u"Es sind nur die Ziffern 1 und 2 erlaubt!"},
     {5, u"1234", &GsBasis::ErsteZifferKlasse,
@@ -47,6 +48,36 @@
 bool enthaelt(TextView erlaubt, const Text& zeichen) {
     // An empty memory never counts as holding an allowed character.
     return !zeichen.empty() && erlaubt.find(zeichen) != TextView::npos;
+}
+
+// "2005/2006" for the short forms "2005", "2005/" and "2005/06", also with a hyphen or with blanks
+// around the parts. Anything else comes back as it was typed, "2005/07" included.
+Text SchuljahrAusgeschrieben(const Text& eingabe) {
+    constexpr size_t Jahresstellen = 4;
+    const Text kurz = trimmed(eingabe);
+    const Text beginn = kurz.substr(0, Jahresstellen);
+    // The 2 in front is what the key rule of the box asks for, too.
+    if (beginn.size() != Jahresstellen || !beginn.starts_with(u'2') ||
+        beginn.find_first_not_of(u"0123456789") != Text::npos)
+        return eingabe;
+
+    const Text folgejahr = textFromNumber(numberFromText(beginn, u"Das Schuljahr") + 1);
+    Text rest = trimmed(kurz.substr(Jahresstellen));
+    if (!rest.empty()) {
+        if (!rest.starts_with(u'/') && !rest.starts_with(u'-'))
+            return eingabe;
+        rest = trimmed(rest.substr(1));
+    }
+    // A second year must be the next one, in four digits or in its last two.
+    if (!rest.empty() && rest != folgejahr && rest != folgejahr.substr(2))
+        return eingabe;
+    return beginn + u"/" + folgejahr;
+}
+
+void SchuljahrErgaenzen(TextBox& feld) {
+    // While the school data is locked, its Schuljahr stays as it was read.
+    if (feld.Enabled)
+        feld.setText(SchuljahrAusgeschrieben(feld.text()));
 }
 
 } // namespace
@@ -118,6 +149,8 @@
 
 void GsBasis::Text_LostFocus() {
     Gespeichert = false;
+    // Before the boxes are taken back, so that the data gets the full form as well.
+    SchuljahrErgaenzen(Text1(SchuljahrFeld));
     MaskeUebernehmen();
 }
 
@@ -151,6 +184,8 @@
         return;
     Text1.each([](TextBox& feld) { feld.Enabled = true; });
     Text1(SibankFeld).Enabled = false;
+    Text1(SchuljahrFeld).ToolTip =
+        u"Die Kurzform 2005 oder 2005/06 genügt, sie wird zu 2005/2006 ergänzt.";
     SpeichernAnbieten();
     // Once unlocked, the school data cannot be unlocked again.
     Command3.Enabled = false;
